Some tests of the comparison dialog do not look at the line they are about. The filter test says that the current row is kept, but it compares only the row's title, which the neighbouring line of the same operation has too. The step test does not say which action a step lands on. The width test measures the text of whichever cell is current against the width of the left column, and ignores the right side. These tests should check the intended line, and both sides when the width changes, so that a regression there cannot pass unnoticed.

The three tests share one cause. The dialog has a current index, which is a row and a column, and the tests reduce it to something weaker than what they claim. `current()` returns only the title of the row, while the width test takes the index as it is and reads the text of whatever cell that happens to be.

The filter test shows the first effect. The left record has the action A and the right record has N as a new line, both in the same program. After `m_only_check` is turned off again, the test expects `current()` to be "Program". If the selection slipped from N to the row of A, `current()` would still give "Program", and the check would pass although the current row was not kept. With the right side's action compared as well, a slip to A gives "A" where "N" is expected, and the test fails.

The step test is less exposed, because it compares row numbers. Still, `block` is taken from wherever the second F8 lands, and the only thing said about that row is its title. The expectation `block + 3` then relies on comments to say that the rows are N and P. Comparing the names "N" and "P" at these two points turns the comments into checks and gives a clearer failure if the alignment or the step goes wrong. The row numbers stay, since they also pin down that N and O count as one difference.

The width test has the most serious weakness. It computes the needed height from the width of `COMPARE_MODEL::LEFT`, but from the text of `table().currentIndex()`. Nothing in that test says that the current cell is in the left column. If it were in the `MARK` column, the text would be a single sign, which needs one line of height at 900 as well as at 500, so the check would hold even with rows far too low for the long line. In addition, the right column is never measured, although its text has to be readable just as much.

I therefore read cells by column. A helper that returns the text of the current row in a given column is enough, and `current()` becomes that helper applied to `COMPARE_MODEL::TITLE`, so its result stays the same. A second small helper cuts the right cell down to the action's name with the existing `short_line`. I could instead have the tests select a particular column first, but that would alter the state of the dialog under test and would hide the very thing that `current()` already allows for, namely that any column may be current.

Measuring both sides needs a row that has text on both sides. The present records use a name of 60 times x on the left and 60 times y on the right. Lines with different names may well be aligned as one removed and one added line, in which case one cell of the current row would be empty and its measurement would say nothing. So I give both records the same name of 60 times x and let only the delay differ, 5 against 70. That should be paired as one changed line, and the text stays long enough to need wrapping.

To keep the measurement from becoming empty again, the test first compares the action's name in each cell with the 60-character name. Then it takes the wrapped height for that column's own width and requires the row to be at least as tall. For a cell holding only a sign or nothing, the name comparison fails before any height is looked at. The horizontal scroll range is a property of the whole table, so it stays a single check per width.

All of this rests on the dialog opening on the first difference, which the step test already expects, and on the model giving the right record's line in the `RIGHT` column. No behaviour of the dialog is altered; only what the tests notice becomes stricter. The heights still depend on the platform's font, but both sides of the comparison use the table's own metrics, so no fixed row height in pixels enters the test.

@@ -188,9 +188,11 @@
         open(make_record({action("A")}), other);
         // Before filtering, every row is shown, more than ten of them.
         QVERIFY(table().model()->rowCount() > 10);
-        // The dialog starts on the voltage, so F8 goes to the next difference, the line N.
+        // The dialog starts on the voltage, so F8 goes to the next difference, the line N. The line
+        // A has the same title, so only the action tells the two apart.
         keys(Qt::Key_F8);
         QCOMPARE(current(), qs("Program"));
+        QCOMPARE(current_right_action(), qs("N"));
 
         part<QCheckBox>("m_only_check").click();
 
@@ -198,8 +200,10 @@
         // filtering is turned on and again when it is turned off.
         QCOMPARE(titles(), (QStringList{qs("Properties"), qs("I/O voltage"), qs("Single-I/O flow"), qs("Program")}));
         QCOMPARE(current(), qs("Program"));
+        QCOMPARE(current_right_action(), qs("N"));
         part<QCheckBox>("m_only_check").click();
         QCOMPARE(current(), qs("Program"));
+        QCOMPARE(current_right_action(), qs("N"));
     }
 
     void the_keys_go_from_difference_to_difference()
@@ -220,10 +224,12 @@
         // The row of N, where the two new lines start.
         const int block = table().currentIndex().row();
         QCOMPARE(current(), qs("Program"));
+        QCOMPARE(current_right_action(), qs("N"));
         // The two lines are one difference.
         part<QPushButton>("m_next_button").click();
         // Three rows down is P (after O and A), and it is the last difference.
         QCOMPARE(table().currentIndex().row(), block + 3);
+        QCOMPARE(current_right_action(), qs("P"));
         QVERIFY(!part<QPushButton>("m_next_button").isEnabled());
         keys(Qt::Key_F8);
         QCOMPARE(table().currentIndex().row(), block + 3);
@@ -316,18 +322,25 @@
 
     void all_can_be_read_at_any_width()
     {
-        // The 60-character names make the lines longer than the column.
-        open(make_record({action(std::string(60, 'x'))}), make_record({action(std::string(60, 'y'))}));
+        // The 60-character name makes the lines longer than the column. Only the delay differs, so
+        // the two lines share a row and both of its sides have text.
+        const std::string name(60, 'x');
+        open(make_record({action(name, 5)}), make_record({action(name, 70)}));
         for (const int width : {900, 500}) {
             m_dialog->resize(width, 500);
             QApplication::processEvents();
-            const QModelIndex line = table().currentIndex();
-            // The height of the text when wrapped to the column's width; the row has to be at
-            // least that tall, and with no horizontal scroll range the columns have to shrink with
-            // the window.
-            const QRect needed = table().fontMetrics().boundingRect(
-                QRect(0, 0, table().columnWidth(COMPARE_MODEL::LEFT), 10000), Qt::TextWordWrap, line.data().toString());
-            QVERIFY(table().rowHeight(line.row()) >= needed.height());
+            const int row = table().currentIndex().row();
+            for (const int column : {COMPARE_MODEL::LEFT, COMPARE_MODEL::RIGHT}) {
+                const QString line = current_cell(column);
+                // It is the long line that is measured, not a sign or an empty cell.
+                QCOMPARE(short_line(line), qs(name.c_str()));
+                // The height of the text when wrapped to the column's width; the row has to be at
+                // least that tall.
+                const QRect needed = table().fontMetrics().boundingRect(
+                    QRect(0, 0, table().columnWidth(column), 10000), Qt::TextWordWrap, line);
+                QVERIFY(table().rowHeight(row) >= needed.height());
+            }
+            // With no horizontal scroll range the columns have to shrink with the window.
             QVERIFY(table().horizontalScrollBar()->maximum() == 0);
         }
     }
@@ -383,8 +396,13 @@
     {
         return model.index(row, column).data().toString();
     }
-    // The title of the current row, whichever column is current.
-    QString current() { return table().currentIndex().siblingAtColumn(COMPARE_MODEL::TITLE).data().toString(); }
+    // The text that the current row has in `column`, whichever column is current.
+    QString current_cell(int column) { return table().currentIndex().siblingAtColumn(column).data().toString(); }
+    // The title of the current row.
+    QString current() { return current_cell(COMPARE_MODEL::TITLE); }
+    // The name of the action that the current row has on the right; lines of one operation share
+    // their title, and this tells them apart.
+    QString current_right_action() { return short_line(current_cell(COMPARE_MODEL::RIGHT)); }
     QStringList titles()
     {
         QStringList titles;
